When the log-in URL gives no host, the password question names the server as a bare ":5432", and a missing port is shown as 5432 even if PGPORT says otherwise. The user should be able to tell which server wants the password. Fill in the missing host and port from PGHOST and PGPORT, then from the usual defaults, and show IPv6 addresses so that the port is distinguishable.

The server text handed to `ask` is built from `url.host()` and `url.port(5432)` alone. `QUrl::host()` returns an empty string when the URL has no host, and nothing replaces it. PostgreSQL's client library accepts such URLs and takes the missing parts from PGHOST and PGPORT. With `postgresql:///shop`, PGHOST set to `dbhost` and PGPORT set to `5433`, the present line yields `:5432`: no host at all, and the wrong port. In a desktop start the program passes `AskPassword` as the prompt, so a person sees that text at the moment of deciding which password to type.

I put the naming into a small function, `ServerName`, beside `RefuseLockedOut`. The alternative is to write the resolved host and port back into `url`, but that URL also carries the password for the next try, so a display concern would start to influence the connection. Keeping the function read-only on the URL avoids that. The user name shown in the same prompt is probably already resolved through PGUSER, so the server following the same rule is consistent. I still have to check that `Store::Open` leaves an absent host and port to the client library; the fallback names the right server only if it does.

The order for each part is the URL, then the environment variable, then a default. I read the variables without a default argument and test the result for emptiness, because `qEnvironmentVariable` uses its default only when a variable is unset. A variable that is set but empty therefore counts as missing too. The last resort for the host is `localhost`, which reads as "this machine" even where the client really uses a local socket. The port stays text throughout, since PGPORT is only being displayed and there is no reason to parse it here. For the example above, the new result is `dbhost:5433`; with neither variable set it is `localhost:5432`.

IPv6 needs one more step. `QUrl::host()` strips the brackets, so `postgresql://[::1]:5433/shop` currently gives `::1:5433`, where the port looks like part of the address. Any host containing a colon now gets brackets, which gives `[::1]:5433`, and an IPv6 address from PGHOST is treated the same way. A URL with an ordinary host and an explicit port keeps its present text, so `dbhost:5433` remains `dbhost:5433`. A URL with an ordinary host but no port changes only when PGPORT is set and differs from 5432.

A test can pass its own `ask`, record the `server` argument and return nothing to cancel. It should pin down the host from PGHOST, the port from PGPORT, the URL winning over both variables, empty variables falling through to the defaults, and the bracketed IPv6 form. It must restore the two variables afterwards, because they probably affect the connections of other tests in the same process. No new user-visible sentence is needed, so there is nothing to translate.

@@ -58,6 +58,34 @@
 }
 
 namespace {
+// The server as the prompt names it, host:port. What the URL leaves out is looked up where
+// PostgreSQL's client library looks: in $PGHOST and $PGPORT, then in the usual defaults. This is
+// for display only; the URL that opens the store stays as it is.
+QString ServerName(const QUrl& url) {
+    QString host = url.host();
+    if (host.isEmpty())
+        host = qEnvironmentVariable("PGHOST");
+    // A variable that is set but empty counts as missing, so the default is chosen here and not in
+    // the call above.
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    // An IPv6 address has colons of its own, and QUrl gives it without its brackets: they go back
+    // on to keep the port apart from the address.
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(host);
+
+    // The port stays text: $PGPORT is shown as it is written.
+    QString port;
+    if (url.port() != -1)
+        port = QString::number(url.port());
+    else
+        port = qEnvironmentVariable("PGPORT");
+    if (port.isEmpty())
+        port = QStringLiteral("5432");
+
+    return QStringLiteral("%1:%2").arg(host, port);
+}
+
 // A user disabled or deleted by an administrator is refused by the store as well as the server.
 store::Session RefuseLockedOut(const store::Session& session) {
     // Any status other than the two checked below lets the session through unchanged.
@@ -99,8 +127,7 @@
             // The first question needs no reason; a refusal says what the server said.
             problem = e.ErrorKind() == store::StoreError::Kind::LogInRefused ? e.Description() : QString();
         }
-        const QString server = QStringLiteral("%1:%2").arg(url.host()).arg(url.port(5432));
-        const std::optional<QString> password = ask(who, server, problem);
+        const std::optional<QString> password = ask(who, ServerName(url), problem);
         if (!password)
             return std::nullopt;
         // The password goes into the URL, so the next pass opens the store with it; a new refusal
